The settings round-trip test promises that every setting comes back in the next window, but it picks its settings by hand. Choices such as Sa, the drone, tempo or questions per quiz can stop being stored without this file noticing. Extend the coverage so that every choice in the learner's table is moved off its default, saved at close, and found again in the next window.

The header comment says that the learner changes every setting and that the next window comes back with all of them. The existing test works through individual menu actions and controls, and ends on one very specific fact: program change 79 arrives as 0x4FC0. That is good evidence for the settings it drives. However, CChoices::Rows() holds twenty choices, and a hand-picked sequence does not grow when a row is added there. A choice whose value is lost at close or ignored at start-up would therefore pass unnoticed here.

I want a second test beside the first, driven by the table itself. Extending the first test with more triggers would need an action name and a visible control for each remaining choice, and the next new choice would be forgotten again. Window().Choices().SetValue is the entry point that commands end up using, so setting values there still exercises closing, storing and reloading. The price is that the new test says nothing about menu wiring. I state that in the comments, and the first test keeps its own checks untouched.

Each row needs a value that differs from its fallback and that the row accepts. Writing twenty literals would duplicate the rules in the table, so I let each row decide: starting from 0, take the first number that is not row.fallback and that row.clean returns unchanged. For a switch with fallback 1, 0 is accepted and chosen; with fallback 0, the search skips 0 and takes 1. Context accepts 0, 1, 2, 3 and 5, so a fallback of 0 gives 1. Today no such value is derived from the table at all. With the search, a store that lost the switch would come back as 1 where 0 is expected, and the test would fail with the key's name.

The search has to be bounded, because a row could in principle accept nothing but its fallback. I stop below 1000 and return -1, and the test asserts on that result before it sets anything for the row. The value -1 is itself meaningful for questions per quiz, where it stands for all, but the search starts at 0 and so never offers it as a choice. Some row, probably the notes to practise, may accept only scattered numbers, and the bound leaves ample room for those.

The checks should pin down both halves of the trip. After Close, each key must be valid in the store and hold the chosen number, which separates a value that was saved from one that reads back as a default. After the first window is released and a second one opened, Choices().Value must give the same number. All the choices are set before any is checked, so a choice that disturbs another also shows up. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The learner changes every setting through the window's own commands and controls, closes
-// it, and the next window comes back with all of them.
+// it, and the next window comes back with all of them. A second test sends every row of the
+// choices' table on the same trip, setting the values directly.
 #include "WindowFixture.h"
 
 #include "platform/ColorChooser.h"
@@ -25,6 +26,16 @@
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     bool Checked(const char* action) { return Find<QAction>(action)->isChecked(); }
+
+    // The lowest number from 0 up that the row keeps as it is and that is not its fallback;
+    // -1 when there is none below 1000.
+    static int OtherValue(const CChoices::SRow& row) {
+        for (int value = 0; value < 1000; ++value) {
+            if (value != row.fallback && row.clean(value, row.fallback) == value)
+                return value;
+        }
+        return -1;
+    }
 
     // The colour dialog answers with colour.
     void AnswerColour(QColor colour) {
@@ -126,3 +137,24 @@
     // The status 0xC0 is in the low byte and 79 (0x4F) in the next.
     EXPECT_EQ(m_loopback->Sent()[0].packed, 0x4FC0u); // program change 79
 }
+
+// Driven by the table, so a choice added there is covered without a change here. The menu items
+// and controls are not touched: this is about the store alone.
+TEST_F(SettingsRoundTripTest, EveryChoiceInTheTableComesBackInTheNextWindow) {
+    Open();
+    for (const CChoices::SRow& row : CChoices::Rows()) {
+        const int other = OtherValue(row);
+        ASSERT_GE(other, 0) << row.key << " has no value besides its fallback";
+        Window().Choices().SetValue(row.choice, other);
+    }
+    Close();
+    for (const CChoices::SRow& row : CChoices::Rows()) {
+        EXPECT_TRUE(Stored(row.key).isValid()) << row.key;
+        EXPECT_EQ(Stored(row.key).toInt(), OtherValue(row)) << row.key;
+    }
+
+    m_window.reset();
+    CHarmovoDlg& next = Open();
+    for (const CChoices::SRow& row : CChoices::Rows())
+        EXPECT_EQ(next.Choices().Value(row.choice), OtherValue(row)) << row.key;
+}
